The fake identity service mixes its enrolment rules with its HTTP handling. Which factor may be challenged, when a challenge is used up, and how ids are numbered are all decided inside functions that also parse request bodies and build replies. Locking is left to every caller, including AddFactor, AddDevice and Devices, so a forgotten lock compiles without complaint. The rules and their state should live in one place that knows nothing about requests or replies and does its own locking. Every route's answers, the id numbering and the public interface must stay as they are.

Today State is three things at once. It holds the sets of factors and challenges, the device list and the counter; it enforces the rules between them; and it is the HTTP layer that reads a Recorded and returns a Reply. To learn that a wrong code uses up a challenge, I have to read enrollDevice past the key parsing and find the erase that sits one line above the code comparison.

The locking is the more fragile half. The mutex mu is an open member of State, and nextID advances next without taking it, relying on a comment that tells the caller to hold it. Each handler that touches the data takes the lock itself, and so do FakeIdentity::AddFactor, AddDevice and Devices, which reach through state_ into the containers. Nothing stops a new handler from calling nextID or reading devices unlocked, and in a test fake such a race would show up as an occasional odd failure rather than a clear one.

So I want a class, Store, that owns the mutex, the containers and the counter as private members, with one public function per thing that can happen: a new factor, a new challenge, an enrolment, a revocation, an exchange code, and the two direct insertions that tests use. Each of them takes the lock at its start and holds it until it returns. State then keeps the options and a Store, and its handlers translate between HTTP and those calls.

Store goes in the unnamed namespace rather than beside State as another nested type. State is declared in the class, but a further nested type would need a declaration in the header, and there is no reason for the header to know about this. FakeIdentity::Device is public, so a class in the unnamed namespace can name it. The header therefore stays untouched, and so does the std::shared_ptr<State> that the route handlers capture.

A smaller option is to leave State as it is and add a helper that runs a lambda under the lock. That would shorten the repeated lock_guard lines, but the containers would still be open to every handler and the rules would still sit between field reads and replies. Only private members make an unlocked access fail to compile.

The enrolment is the operation that needs care. It is tempting to give Store one function that spends a challenge and another that appends a device, with the code comparison in the handler between them. That would release the lock halfway: another request could find the challenge gone while the device list does not yet show the device. Today both happen under one lock, so I keep one function, Enroll, which takes the challenge id, the code and the prepared Device.

Enroll can end in three ways, and the handler must tell them apart, because an unknown or used challenge answers 400 invalid_challenge while a wrong code answers 403 invalid_code. A bool cannot carry that, and returning a Reply would bring HTTP back into Store. A small enum, Enrolment, with Done, NoChallenge and WrongCode is enough. On Done, Enroll also writes the new id into the caller's Device, so the handler can encode the same value that was stored.

The order inside Enroll has to match the present order exactly: erase the challenge, compare the code, and only then draw an id. Take a first factor, factor-1, and a challenge for it, challenge-2. A device call with a valid key, challenge-2 and the code 000000, where 123456 is expected, answers 403 invalid_code under the present lines, and a second call with the right code answers 400 invalid_challenge. Under the new lines the first call erases challenge-2 and returns WrongCode, and the second finds nothing to erase and returns NoChallenge, so the answers are the same. Neither attempt advances the counter, so the next id drawn still ends in 3.

The handler now fills in the Device before it knows whether the challenge is open, so key.Thumbprint() also runs for requests that are then refused. It runs only on a key that has already passed PublicKey().ok(), and its result is dropped on a refusal, so the only difference is a little work. The key checks still come before the challenge is spent, so a bad key leaves the challenge open; I reword the comment that says so, because the erase is no longer in that function.

Revocation keeps its slightly surprising rule: the entry stays in the list with the status revoked, and revoking it again succeeds. With a device dk-a present, two DELETE calls for dk-a both answer 204 today, and an unknown id such as dk-z answers 404 device_not_found. Revoke returns true whenever it finds the entry, whatever its status was, so both results carry over. The CLI tests read Devices()[0].status after a revocation and expect revoked, which depends on the entry staying.

Listing changes in one detail. The handler takes a copy of the devices from the Store and encodes that copy without the lock, where it now encodes under the lock. The copy is made in one locked call, so the reply still describes a single moment, and the order is the vector's order as before. For the handful of devices in a test, the extra copy does not matter.

Options needs a decision as well, since Enroll compares against options.code. Store receives the expected code in its constructor and keeps it as a const string, so the handler does not have to pass both the given and the expected value. State gets a constructor that takes the Options and initialises the options member first, then the Store from options.code, which is also their declaration order. Making options const turns the present comment about reading it without mu into something the compiler enforces, so that comment shrinks to one line. The FakeIdentity constructor then passes the options to make_shared instead of assigning them afterwards.

The numbering must not move. One counter serves every prefix, so a factor, a challenge and a device in a row get factor-1, challenge-2 and dk-3, and an exchange code draws from the same counter with xc-. A separate counter per prefix would read more neatly, but it would change the ids that a test may compare. For the same reason AddFactor and AddDevice keep storing what they are given and draw no number.

No new test is strictly needed, because nothing observable is meant to change, and the CLI tests already go through AddFactor, AddDevice and Devices. If I add one beside the fake, it should drive the routes over HTTP and pin what is easiest to break here: a wrong code uses up the challenge, a bad key does not, a failed enrolment skips no id, and a second revocation still answers 204.

@@ -1,5 +1,5 @@
 /*
- * Answers the identity routes out of one in-memory State, guarded by a single mutex. The
+ * Answers the identity routes out of one in-memory State, whose Store does all the locking. The
  * constructor wraps each route in a bearer-token check and registers it on the FakePlatform.
  * Enrolling a device takes calls in order: a factor gives an id, a challenge for that factor gives
  * another, and the device call spends the challenge along with the code and a public key.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pkg/deviceproof/deviceproof.hpp"
@@ -46,23 +47,96 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-struct FakeIdentity::State {
-  Options options;
-  mutable std::mutex mu;
-  std::set<std::string> factors;
-  std::set<std::string> challenges;  // open ones; each confirms one enrolment
-  std::vector<Device> devices;
+// The factors, challenges and devices with the rules between them, free of HTTP and JSON. Each
+// public function holds the lock for its whole run, so callers lock nothing.
+class Store {
+ public:
+  using Device = FakeIdentity::Device;
+  enum class Enrolment { Done, NoChallenge, WrongCode };
+
+  explicit Store(std::string code) : code_(std::move(code)) {}
+
+  std::string NewFactor() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string id = nextID("factor-");
+    factors_.insert(id);
+    return id;
+  }
+
+  void AddFactor(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    factors_.insert(id);
+  }
+
+  // The id of a new open challenge, or nullopt when the factor is unknown.
+  std::optional<std::string> NewChallenge(const std::string& factor_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (factors_.count(factor_id) == 0) return std::nullopt;
+    std::string id = nextID("challenge-");
+    challenges_.insert(id);
+    return id;
+  }
+
+  // Looks up and spends the challenge in one step; NoChallenge means the id is unknown, used or
+  // absent. A wrong code has therefore used up the challenge too. Only Done sets d.id and stores d.
+  Enrolment Enroll(const std::string& challenge_id, const std::string& code, Device& d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (challenges_.erase(challenge_id) == 0) return Enrolment::NoChallenge;
+    if (code != code_) return Enrolment::WrongCode;
+    d.id = nextID("dk-");
+    devices_.push_back(d);
+    return Enrolment::Done;
+  }
+
+  void AddDevice(Device d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    devices_.push_back(std::move(d));
+  }
+
+  std::vector<Device> Devices() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return devices_;
+  }
+
+  // False when the id is unknown. The entry stays in devices_, so the list still shows it, and
+  // revoking it again also gives true.
+  bool Revoke(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.id == id; });
+    if (it == devices_.end()) return false;
+    it->status = "revoked";
+    return true;
+  }
+
+  std::string NewExchangeCode() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return nextID("xc-");
+  }
+
+ private:
+  // Advances next_ without locking, so the caller must hold mu_.
+  std::string nextID(const char* prefix) { return std::string(prefix) + std::to_string(next_++); }
+
+  const std::string code_;
+  mutable std::mutex mu_;
+  std::set<std::string> factors_;
+  std::set<std::string> challenges_;  // open ones; each confirms one enrolment
+  std::vector<Device> devices_;
   // One counter serves every prefix: a first factor, challenge and device get factor-1,
   // challenge-2 and dk-3.
-  int next = 1;
-
-  // Advances next without locking, so the caller must hold mu.
-  std::string nextID(const char* prefix) { return std::string(prefix) + std::to_string(next++); }
-
-  // Reads options without mu: the constructor fills them before it registers a route, and nothing
-  // changes them afterwards.
+  int next_ = 1;
+};
+
+}  // namespace
+
+// The HTTP side: reads requests, calls the Store and words the replies.
+struct FakeIdentity::State {
+  const Options options;
+  Store store;
+
+  explicit State(Options o) : options(std::move(o)), store(options.code) {}
+
+  // Needs no lock, since options is const.
   bool authorized(const Recorded& r) const {
     const std::string h = r.Header("Authorization");
     // "Bearer " is 7 characters, so a size of 7 means an empty token, which is refused even when
@@ -84,9 +158,7 @@
   }
 
   Reply enrollFactor() {
-    std::lock_guard<std::mutex> lock(mu);
-    std::string id = nextID("factor-");
-    factors.insert(id);
+    std::string id = store.NewFactor();
     auto o = json::Object::Record();
     o.Set("factor_id", id)
         .Set("secret", kSecret)
@@ -96,13 +168,10 @@
   }
 
   Reply challenge(const Recorded& r) {
-    std::string factor = field(body(r), "factor_id");
-    std::lock_guard<std::mutex> lock(mu);
-    if (factors.count(factor) == 0) return error(404, "factor_not_found");
-    std::string id = nextID("challenge-");
-    challenges.insert(id);
-    auto o = json::Object::Record();
-    o.Set("challenge_id", id).Set("expires_at", "2030-01-01T00:00:00Z");
+    const std::optional<std::string> id = store.NewChallenge(field(body(r), "factor_id"));
+    if (!id) return error(404, "factor_not_found");
+    auto o = json::Object::Record();
+    o.Set("challenge_id", *id).Set("expires_at", "2030-01-01T00:00:00Z");
     return ok(200, o);
   }
 
@@ -110,32 +179,27 @@
     nlohmann::json b = body(r);
     std::string jwk_text = field(b, "public_key_jwk");
     // The key arrives as JSON text inside a JSON string, hence the second parse. The key checks
-    // come before the erase below, so a bad key leaves the challenge open.
+    // come before Enroll spends the challenge, so a bad key leaves it open.
     nlohmann::json jwk;
     if (!json::ParseNlohmann(jwk_text, jwk) || !jwk.is_object()) return error(400, "invalid_key");
     deviceproof::JWK key{field(jwk, "crv"), field(jwk, "kty"), field(jwk, "x"), field(jwk, "y")};
     if (!key.PublicKey().ok()) return error(400, "invalid_key");
-    std::lock_guard<std::mutex> lock(mu);
-    // Looks up and spends the challenge in one step; 0 means the id is unknown, used or absent. A
-    // wrong code on the next line has therefore used up the challenge too.
-    if (challenges.erase(field(b, "challenge_id")) == 0) return error(400, "invalid_challenge");
-    if (field(b, "code") != options.code) return error(403, "invalid_code");
     Device d;
-    d.id = nextID("dk-");
     d.device_id = field(b, "device_id");
     d.jkt = key.Thumbprint();
     d.name = field(b, "name");
     d.status = "active";
     d.created_at = kCreatedAt;
     d.public_key_jwk = jwk_text;
-    devices.push_back(d);
+    const Store::Enrolment outcome = store.Enroll(field(b, "challenge_id"), field(b, "code"), d);
+    if (outcome == Store::Enrolment::NoChallenge) return error(400, "invalid_challenge");
+    if (outcome == Store::Enrolment::WrongCode) return error(403, "invalid_code");
     return ok(201, toJSON(d));
   }
 
   Reply list() const {
-    std::lock_guard<std::mutex> lock(mu);
     json::Array a;
-    for (const auto& d : devices) a.push_back(toJSON(d));
+    for (const auto& d : store.Devices()) a.push_back(toJSON(d));
     auto o = json::Object::Record();
     o.Set("devices", std::move(a));
     return ok(200, o);
@@ -145,20 +209,14 @@
     // The handler is registered under this same prefix, so the path is at least that long and
     // substr cannot throw.
     const std::string id = r.path.substr(std::string("/v1/identity/devices/").size());
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-    if (it == devices.end()) return error(404, "device_not_found");
-    // The entry stays in devices, so the list still shows it, and revoking it again also answers
-    // 204.
-    it->status = "revoked";
+    if (!store.Revoke(id)) return error(404, "device_not_found");
     return Reply(204, "");
   }
 
   Reply exchange(const Recorded& r, const std::string& base) {
     std::string product = field(body(r), "product");
     if (product.empty()) return error(400, "product_required");
-    std::lock_guard<std::mutex> lock(mu);
-    std::string code = nextID("xc-");
+    std::string code = store.NewExchangeCode();
     auto o = json::Object::Record();
     o.Set("code", code)
         .Set("redeem_url", base + "/redeem?product=" + product + "&code=" + code)
@@ -167,8 +225,7 @@
   }
 };
 
-FakeIdentity::FakeIdentity(FakePlatform& fake, Options options) : state_(std::make_shared<State>()) {
-  state_->options = std::move(options);
+FakeIdentity::FakeIdentity(FakePlatform& fake, Options options) : state_(std::make_shared<State>(std::move(options))) {
   auto s = state_;
   // Capturing s by value keeps the State alive for as long as the platform holds the handler, even
   // once the FakeIdentity is gone.
@@ -187,19 +244,16 @@
 FakeIdentity::~FakeIdentity() = default;
 
 void FakeIdentity::AddFactor(const std::string& factor_id) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->factors.insert(factor_id);
+  state_->store.AddFactor(factor_id);
 }
 
 // Stored as given, with no id made and no key checked.
 void FakeIdentity::AddDevice(Device d) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->devices.push_back(std::move(d));
+  state_->store.AddDevice(std::move(d));
 }
 
 std::vector<FakeIdentity::Device> FakeIdentity::Devices() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->devices;
+  return state_->store.Devices();
 }
 
 }  // namespace brisel::fakes
